The tests of the activities read command assume that the scripted UI compares message texts exactly, and a comment says so. It only checks that the expected text occurs somewhere in the box. A plain read question that wrongly names a missing file, or a save question with an extra line, would therefore pass. Where the tests read anew, meet a missing stored file or are offered a save first, they should pin the complete texts. Also cover a recorded file that is later cleared, and a saved table deleted from disk. Correct the comment as well.

The comment above kQuestion says that the scripted UI compares message texts exactly. ScriptedUi documents something weaker: the text given to expectMsgBox is a fragment that must occur in the shown text. The comment is therefore false, and the checks that rely on it are looser than they look. An expectation for kQuestion accepts any question box that contains kQuestion, whatever else stands before or after it.

This matters here because the read command has two forms of the same question. When the descriptor records a stored file that does not exist, the box starts with two lines naming that file and ends with kQuestion. The short form is thus a fragment of the long form. If the command named a missing file where it should not, an expectation for the plain question would still be met.

A concrete pair shows it. Suppose the box wrongly shows "Die Projektdatendatei "x.fox"", a line break, "wurde nicht gefunden.", another line break and then kQuestion. In the present readAnew the expectation for kQuestion finds its fragment, answers Yes and the helper returns without a complaint. With the whole text compared, the recorded list holds the long text, the expected list holds kQuestion alone, and the check fails. For a correct box both lists hold exactly kQuestion and the check passes.

The missing-file case has the same weakness from the other side. It expects the long text and then, as far as the texts go, checks only that messageTexts() has size 1. One box with an additional line at the end satisfies both conditions. The case where another kind's table is shown has it too: the save question is matched by its fragment, and the one check after the command looks at IsSaved(), not at the texts. SaveChangesQuestion can append a line for each table whose last read was broken off, so a stray line of that kind is a realistic fault to catch.

Making ScriptedUi itself compare exactly is the tempting alternative, but it is the wrong place. Matching by fragment is its documented contract, and other tests probably pass only part of a text on purpose. ProjectCommandFixture already does so for an input box prompt, where it passes just "Projektnamen". The double also records every shown text, so messageTexts() gives me all I need for a full comparison inside these tests.

In readAnew I cannot compare the full list of messages, because a test may have seen boxes before it calls the helper. I take the number of messages before the command and compare only those from that position on with a list holding kQuestion. If nothing was shown earlier the position is 0, and the whole list is compared. The expectation still has to be queued before run(), since the box is raised inside the command, so that order and its comment stay.

In the missing-file case and the save-question case I compare the entire list. The setup does not disturb that: newProject queues a file dialog, an input box and a modal dialog, and an unexpected message box is a failure in the scripted UI, so the list is empty when the read command starts. For the missing file the list must equal the one long question, which implies the old size check of 1. For the other case the list must be the save question followed by kQuestion, which puts the order into the assertion as well as into the script. The save question should have no further line there, since nothing in that test breaks a read off.

The long question is needed in several cases, so I give it one small function, missingFileQuestion, next to kQuestion. It takes the path and builds the same text that the existing case spells out now, including both "\r\n" breaks. Keeping the two forms side by side also makes it plain that one ends with the other, which is exactly the trap.

Two situations are worth pinning in addition. The first is a descriptor that records a missing file and then has its Datei cleared. The first question must name the file and the second must be kQuestion alone. With fragments only, a command that kept naming the old file would pass the second expectation, so this case would be worthless without the comparison of the whole list. Both answers are No, so the tag must still be empty and no record object may exist.

The second situation is closer to what a user does: activities are read and saved, and the stored file is then deleted outside the program. I take the path from fox().Datei() after the save, so the test does not depend on how the save chooses its file name. QFile::remove is asserted, because a file that was never there or could not be deleted would make the rest meaningless. The read command must then ask the question that names this path.

In that second case the message list holds two entries, kQuestion from the first read and the long question from the second. Answering No must leave the shown activities alone, so I also check that the tag is still "Aufgaben" and that the row count equals the one taken after the first read. No save question is due, because the lower table already shows activities and the project has just been saved.

Everything I expect describes the command as I understand it to behave already, so the program needs no change. The wording of the questions stays as the tests have it now. The remaining correction is the comment on kQuestion: it has to say that an expected text is only looked for within the shown one, and that messageTexts() is the means to pin a text completely. Otherwise the next case written here would probably repeat the same mistake.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The scripted UI compares message texts exactly, so this must match the read command's question
-// character for character.
+// The read command's question in full. The scripted UI only looks for an expected text somewhere in
+// the shown one, so the tests compare messageTexts() to make sure that nothing else stands in a box.
 const QString kQuestion = QStringLiteral("Sollen die Aufgaben neu aus der ACT!-Datenbank eingelesen werden?");
+
+// The question in full when the recorded table file is gone; it ends with kQuestion.
+QString missingFileQuestion(const QString &file)
+{
+    return QStringLiteral("Die Projektdatendatei \"%1\"\r\nwurde nicht gefunden.\r\n").arg(file) + kQuestion;
+}
 
 // No ACT! runs for these commands, whatever windows other tests show on the shared display.
 class NoRunningACT final : public records::RunningACT
@@ -60,10 +66,13 @@
     // The activities read anew through the read command's question.
     void readAnew()
     {
+        const auto shownBefore = ui.messageTexts().size();
         // The answer is queued before run(), because the question box is raised inside the
         // command.
         ui.expectMsgBox(MsgIcon::Question, kQuestion, MsgAnswer::Yes);
         run("mnuReadActivities");
+        // Only the boxes of this read count, and the question must name no missing file.
+        EXPECT_EQ(ui.messageTexts().mid(shownBefore), QStringList{kQuestion});
     }
 };
 
@@ -108,12 +117,26 @@
     const QString gone = folder(QStringLiteral("A/Kunden_Aufgaben.fox"));
     // The descriptor points at a stored file that does not exist.
     fox().setDatei(gone);
-    ui.expectMsgBox(MsgIcon::Question,
-                    QStringLiteral("Die Projektdatendatei \"%1\"\r\nwurde nicht gefunden.\r\n").arg(gone) + kQuestion,
-                    MsgAnswer::No);
-    run("mnuReadActivities");
-    EXPECT_EQ(ui.messageTexts().size(), 1);
+    ui.expectMsgBox(MsgIcon::Question, missingFileQuestion(gone), MsgAnswer::No);
+    run("mnuReadActivities");
+    EXPECT_EQ(ui.messageTexts(), QStringList{missingFileQuestion(gone)});
     EXPECT_EQ(tag(), QString());
+}
+
+TEST_F(ActivitiesCommands, TheQuestionNamesNoFileOnceNoneIsRecorded)
+{
+    newProject();
+    const QString gone = folder(QStringLiteral("A/Kunden_Aufgaben.fox"));
+    fox().setDatei(gone);
+    ui.expectMsgBox(MsgIcon::Question, missingFileQuestion(gone), MsgAnswer::No);
+    run("mnuReadActivities");
+    fox().setDatei(QString());
+    ui.expectMsgBox(MsgIcon::Question, kQuestion, MsgAnswer::No);
+    run("mnuReadActivities");
+    // kQuestion ends both texts, so only the comparison of the whole texts tells them apart.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{missingFileQuestion(gone), kQuestion}));
+    EXPECT_EQ(tag(), QString());
+    EXPECT_EQ(modHaupt::Aufgaben, nullptr);
 }
 
 TEST_F(ActivitiesCommands, AnotherKindsTableOfAChangedProjectIsOfferedForSavingFirst)
@@ -122,11 +145,13 @@
     // A table of another kind is shown in a new project, which is already changed.
     window->InfoZoomExtra()->setTag(QStringLiteral("Aufträge"));
     ASSERT_TRUE(modHaupt::Projekt->IsChanged());
-    ui.expectMsgBox(MsgIcon::Question,
-                    QStringLiteral("Sollen zuvor die Änderungen im Projekt \"Kunden\" gespeichert werden?"),
-                    MsgAnswer::No);
-    ui.expectMsgBox(MsgIcon::Question, kQuestion, MsgAnswer::No);
-    run("mnuReadActivities");
+    const QString saveQuestion =
+        QStringLiteral("Sollen zuvor die Änderungen im Projekt \"Kunden\" gespeichert werden?");
+    ui.expectMsgBox(MsgIcon::Question, saveQuestion, MsgAnswer::No);
+    ui.expectMsgBox(MsgIcon::Question, kQuestion, MsgAnswer::No);
+    run("mnuReadActivities");
+    // No read was broken off, so the save question has no further line about an incomplete table.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{saveQuestion, kQuestion}));
     // The save question comes first; answering No leaves the project unsaved before the read
     // question is even asked.
     EXPECT_FALSE(modHaupt::Projekt->IsSaved());
@@ -187,6 +212,23 @@
     EXPECT_FALSE(modHaupt::Projekt->IsChanged());
 }
 
+TEST_F(ActivitiesCommands, ASavedTableDeletedSinceIsNamedInTheQuestionAndNoKeepsTheShownRows)
+{
+    savedProject(QStringLiteral("A"));
+    readAnew();
+    const int rows = lower()->Objects().Count();
+    run("mnuSaveProject");
+    // The path comes from the descriptor, so the test does not depend on how the save names files.
+    const QString stored = fox().Datei();
+    ASSERT_TRUE(QFile::remove(stored));
+    ui.expectMsgBox(MsgIcon::Question, missingFileQuestion(stored), MsgAnswer::No);
+    run("mnuReadActivities");
+    // The plain question belongs to the first read, the one naming the file to the second.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{kQuestion, missingFileQuestion(stored)}));
+    EXPECT_EQ(tag(), QStringLiteral("Aufgaben"));
+    EXPECT_EQ(lower()->Objects().Count(), rows);
+}
+
 TEST_F(ActivitiesCommands, ARereadOverShownActivitiesKeepsTheUsersNamesAndAddedAttributes)
 {
     newProject();
